On the Cortex-M7 target, flash operations that go wrong leave no explanation. QSPIHandle::Erase and Write return ERR for a range they refuse without saying which range it was. Worse, Write returns OK when the firmware programs bytes that needed an erase first, although the flash then holds something other than the buffer. A person running the image under QEMU should see a line on standard output in each of these cases, with the addresses involved, so that firmware mistakes are easy to find. Results, flash contents and the logged flash events must stay as they are.

Write checks its range, calls nor_flash::Program, logs a kFlashProgram event and returns OK. Program follows the NOR rule that programming can only clear bits, so the bytes in flash afterwards are the old contents ANDed with the buffer. If the firmware forgot an erase, or erased the wrong sector, the result differs from the buffer and nothing at this point says so. The mistake surfaces later, when the data is read back, far away from its cause.

The refused ranges are a milder form of the same gap. Both functions answer ERR for several different conditions in one test, and neither the addresses nor the size is kept anywhere. The caller in main.cpp compares the result of Erase with OK, so it learns that something failed but not what it had asked for. The arguments are at hand exactly where the range is refused, which makes that the right place to print them.

I considered returning ERR from Write when the flash does not match the buffer, and decided against it. Programming over data that is not erased is legal on NOR flash, and some firmware clears further bits on purpose. A different result would also make the program take another path here than in a host run, which the comment at the top of this code wants to match. A line on the console informs the person at the terminal and leaves the program's decisions alone. I also leave the events alone, because the host reads them back and a new kind of record would need support there.

To detect the missing erase I compare the flash with the buffer after programming. Since the new contents are old & data, a byte equals its data exactly when data has no 1 bit where the old byte had a 0. So the comparison finds precisely the bytes that needed an erase, and it needs no copy of the old contents. Programming the same bytes twice, or clearing further bits, stays silent, as it should.

Take a flash byte holding 0xf0 that is programmed with 0x3c. Today it becomes 0x30 and Write returns OK without a word. With the change it still becomes 0x30 and Write still returns OK, but if the byte sits at offset 0x1000 the console shows "flash: write without erase, first at 0x00001000 reading 0x00000030". For an erase from 0x90002000 to 0x90001000, first is greater than last, so the result is ERR today and remains ERR. The new line reads "flash: erase refused, from 0x90002000 to 0x90001000".

Print takes plain text, so the numbers need formatting. A small hexadecimal helper is enough, because addresses, offsets and sizes all fit in 32 bits on the board. I prefer it to snprintf, which would probably pull much more into a bare-metal image for the sake of eight digits. For a refused range I print the addresses as the firmware passed them, since there may be no valid offset. For a missing erase I print the flash offset, which is what the logged FlashRange uses too.

Time on this target is counted in instructions, so the comparison is not entirely free. It is one pass over the bytes just programmed, similar in cost to Program itself, and it stops at the first mismatch. I place it after the event is logged, so the frame stamped on that event is read before the comparison or any console output. A write of size 0 compares nothing and prints nothing.

A test should program 0x3c over 0xf0 and check for the console line, the OK result and the unchanged event. It should also program an erased sector and then repeat the same write, expecting silence both times. Finally, a reversed erase range and a write that runs past the end of the flash should each give ERR together with a line that carries the arguments.

@@ -2,7 +2,9 @@
 // at __qspi_flash_start, and the firmware's flash-resident objects sit at its start,
 // where the memory-mapped window of the board shows the first bytes of the flash.
 // Erases and programming follow the chip's rules and are logged, so the host's flash
-// model replays them onto its file exactly as a host run would.
+// model replays them onto its file exactly as a host run would. An operation that is
+// refused, or that programs bytes which needed an erase first, also prints a line on
+// QEMU's standard output.
 #include "per_qspi.h"
 
 #include <string.h>
@@ -22,6 +24,39 @@
 {
 namespace
 {
+// Prints `value` as 0x and eight hexadecimal digits.
+void PrintHex(uint32_t value)
+{
+    char text[] = "0x00000000";
+    for(int i = 9; i >= 2; --i)
+    {
+        text[i] = "0123456789abcdef"[value & 15u];
+        value >>= 4;
+    }
+    Print(text);
+}
+
+// One line on the console: what happened, and the two numbers that tell where.
+void ReportFlash(const char* what, uint32_t first, const char* joint, uint32_t second)
+{
+    Print("flash: ");
+    Print(what);
+    PrintHex(first);
+    Print(joint);
+    PrintHex(second);
+    Print("\n");
+}
+
+// How many of the `size` bytes just programmed at `offset` read back as `data` before
+// the first that does not: one that needed an erase to set some of its bits.
+uint32_t BytesTaken(uint32_t offset, const uint8_t* data, uint32_t size)
+{
+    uint32_t taken = 0;
+    while(taken < size && __qspi_flash_start[offset + taken] == data[taken])
+        ++taken;
+    return taken;
+}
+
 // The flash offset of an address as the firmware passes it: inside the window (its
 // end included, as the end of a range), memory-mapped (0x90000000 and up), or a
 // plain offset.
@@ -65,7 +100,11 @@
     uint32_t last  = 0;
     if(!m7::OffsetOf(start_addr, &first) || !m7::OffsetOf(end_addr, &last) || first > last
        || first >= nor_flash::kSize)
+    {
+        m7::ReportFlash("erase refused, from ", static_cast<uint32_t>(start_addr), " to ",
+                        static_cast<uint32_t>(end_addr));
         return ERR;
+    }
     // An end address one past the last byte of the flash still names its last sector.
     if(last >= nor_flash::kSize)
         last = nor_flash::kSize - 1;
@@ -79,10 +118,18 @@
 {
     uint32_t offset = 0;
     if(!m7::OffsetOf(address, &offset) || size > nor_flash::kSize - offset)
+    {
+        m7::ReportFlash("write refused, at ", static_cast<uint32_t>(address), " size ", size);
         return ERR;
+    }
     nor_flash::Program(__qspi_flash_start, offset, buffer, size);
     const m7world::FlashRange range{offset, size};
     m7::LogEventWithPayload(m7::Frames(), m7world::kFlashProgram, &range, sizeof range, buffer, size);
+    // The chip reports no error for this either, so the result stays OK.
+    const uint32_t taken = m7::BytesTaken(offset, buffer, size);
+    if(taken < size)
+        m7::ReportFlash("write without erase, first at ", offset + taken, " reading ",
+                        __qspi_flash_start[offset + taken]);
     return OK;
 }
 }  // namespace daisy
